On Windows, the backup made before a file is replaced holds the file's bytes, access list and attributes. It lacks the file's alternate data streams, and it shows the moment of the backup as its creation time. The replaced file itself keeps both, so the backup is a poorer version of the file than the one it stands for.

A backup should carry the named streams and the creation time of its file. If either cannot be given, the write should fail with the backup as the fault and leave the file untouched. File systems without named streams must keep working as today.

A backup on Windows is a `TemporaryCopy` that gets the old bytes, then the attributes in `takeOver`, and finally its name in `moveToBackup`. The comment in `moveToBackup` says what the copy has at that point: the attributes and the access list. Nothing in that function or in `takeOver` looks at alternate data streams or at the creation time, so the backup has no streams, and its creation time is the moment the copy was made.

The replaced file does not suffer from this. `files.h` promises that the creation time and the alternate data streams stay with the name, because `ReplaceFileW` keeps them. The backup goes through `MoveFileExW` instead, which only renames the copy and merges nothing from another file. Whatever the backup is to have, the copy must therefore have before it is moved.

The first question is where to do this. `takeOver` looks natural, but the copy that replaces the file probably passes through it too. That copy needs no streams of its own, so every save would copy them for nothing, and a failure there could stop a save that works today. Only `moveToBackup` knows that the copy becomes a backup, so I do the work there and leave a comment in `takeOver` that says why it does not.

To find the streams I ask the handle that `ReplacedFile` already holds on the target, with `GetFileInformationByHandleEx` and `FileStreamInfo`. The alternative is `FindFirstStreamW`, which takes a name and would resolve it once more. The call on the handle needs a buffer of unknown size, so I start with 512 words of 8 bytes, which is 4096 bytes, and double it while the system answers `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. A ceiling of 1 MiB keeps a broken file system from making the loop run on.

Not every file system has named streams, and such a system refuses the question. It would be wrong to fail a backup on a FAT stick for that reason. `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_INVALID_LEVEL` and `ERROR_HANDLE_EOF` therefore count as an empty list. Any other error counts as a real failure, because streams may then exist that the backup would silently lack. The choice of codes also matters under wine, which probably answers with one of them.

Take a file `korvix.hex` with a stream `note` of 12 bytes. The system lists two entries, `::$DATA` for the content and `:note:$DATA` for the stream. Today neither is asked for, and the backup ends up with the content alone. With the new code the first entry is skipped, since `TemporaryCopy::write` has already written that content. The second is opened under the file's name and created under the copy's name, and its 12 bytes are copied. For a file without named streams the list holds only `::$DATA`, and no stream is opened at all.

Each stream is created on the copy with `CREATE_NEW`. `CREATE_ALWAYS` would be the wrong disposition, because Windows refuses to overwrite a hidden or system file unless the caller repeats those attributes, and the copy may carry both by then. The handle is shared for deletion, so that an interrupt can still remove the copy while a stream is being written. The source is opened with `kShareAll`, which gets along with the handle already open on the target.

A stream must be as safe as the content before the backup takes its name. `TemporaryCopy::write` already flushes and closes the copy and reports the first error, and `rewrite` already asks for room ahead of writing. I need both steps for streams as well, so I move them into `flushAndClose` and `reserveRoom` and let all the places share them. `rewrite` still returns early only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and it still ignores any other refusal of the allocation. `write` keeps its order of write, flush and close.

The order inside `moveToBackup` matters. Writing a stream changes the file it belongs to and may set its archive attribute, so the streams come first and the attributes are given again afterwards. `FILE_BASIC_INFO` carries the creation time and the attributes in one call, and a time of 0 in it means that the time stays as it is. I leave the last write time at 0 on purpose, because the task speaks of the creation time only. When none of the kept attributes is set, the field must be `FILE_ATTRIBUTE_NORMAL`, since 0 would mean no change.

There is one trap in the creation time. Windows remembers the creation time of a name that was removed a few seconds ago and hands it to the next file that takes the name. If a user deletes an old backup and saves at once, the moved copy could receive the old backup's creation time. I therefore keep a handle with `FILE_WRITE_ATTRIBUTES` open across the move and set the same values once more afterwards. That handle shares everything, so the rename is not held back by it. The second attempt ignores its result, because the backup is complete by then and nothing is gained by reporting it.

As an example, suppose the file was created in March 2021 and is saved today with a backup. At present the backup shows today as its creation time, while the replaced file goes on showing March 2021. With the new code `ftCreationTime` from the information read when the target was opened goes into the copy, and both show March 2021. On a file system that stores creation times more coarsely, the value came from that same file system, so it should fit.

Failures need a fault that the callers understand. `FileProblem::BackupIncomplete` already exists for a backup that could not be given what its file has, and the system's error goes along in `FileError::system`, as `PartlyWritten` does it here. A full disk is different: the user can act on that reason directly, so it stays the plain system error that a full disk gives during the other writes. In both cases the function returns before the move, so the copy has not taken the backup's name, and its destructor removes it. The file itself has not been touched at that point. `HeldFile::write` promises to name the backup in the fault, and that probably happens above this function.

Callers will notice two things. Backups now have streams and the older creation time, and a backup can now fail where it used to succeed with something missing, for instance when another program holds a stream against readers. That strictness matches what `files.h` says of a backup's other properties, which are given or the backup is not made at all. Saves without a backup never reach the new steps.

Tests on NTFS should save with a backup over a file with two named streams, one of them empty, and compare the names and bytes in the backup. Another should set an old creation time on the file and expect it on the backup, also when an earlier backup was deleted just before. One more should hold a stream open without sharing and expect `BackupIncomplete`, an unchanged file and no copy left in the folder. The existing backup cases on a volume without streams should go on passing, and they guard the list of tolerated errors.

@@ -2,6 +2,8 @@
 // one writer at a time (and a mutex named after the file for the moment its
 // name is empty), the copy made with the replaced file's security, and
 // ReplaceFileW, which keeps the file's attributes and security with its name.
+// It keeps the named streams and the creation time there too; a backup, which
+// is only moved to its name, is given both before that.
 // Every name goes to the system in its \\?\ form, so that no call is held to
 // 260 characters; the names reserved for devices never reach it as files.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -130,6 +133,10 @@
            code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+bool diskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
 FileError failure(DWORD code) {
     return heldByAnother(code) ? problem(FileProblem::InUse) : systemError(windowsError(code));
 }
@@ -259,6 +266,52 @@
     return 0;
 }
 
+// Asks for the room that a content of this size takes, before it is written:
+// the error of a full disk, 0 otherwise. A file system that cannot reserve
+// room learns of a full disk while it writes.
+DWORD reserveRoom(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != 0) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    return diskFull(error) ? error : 0;
+}
+
+// Ends the writing of a file, given the error it has met so far: flushes what
+// was written without one and closes the file in any case. The first error,
+// 0 for none.
+DWORD flushAndClose(Handle& file, DWORD error) {
+    if (error == 0 && ::FlushFileBuffers(file.get()) == 0) {
+        error = ::GetLastError();
+    }
+    if (const DWORD closed = file.close(); error == 0) {
+        error = closed;
+    }
+    return error;
+}
+
+// Writes everything from one handle's position to its end at the position of
+// another; the error, 0 for none.
+DWORD copyRest(HANDLE from, HANDLE to) {
+    std::vector<char> buffer(std::size_t{64} << 10u);
+    for (;;) {
+        DWORD read = 0;
+        if (::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ==
+            0) {
+            return ::GetLastError();
+        }
+        if (read == 0) {
+            return 0;
+        }
+        if (const DWORD error = writeAllTo(to, std::string_view(buffer.data(), read));
+            error != 0) {
+            return error;
+        }
+    }
+}
+
 // Ctrl+C, Ctrl+Break or a closed console while a file is written: the copies
 // that exist are removed before the program ends as asked, and a step that
 // puts a file in place or rewrites it is finished first, never cut.
@@ -296,6 +349,126 @@
         return failure(::GetLastError());
     }
     return {};
+}
+
+// A stream that a file has besides its content: its name as the system lists
+// it (":note:$DATA"), which put after the file's name opens it, and its size.
+struct NamedStream {
+    std::wstring name;
+    std::uint64_t size = 0;
+};
+
+// The largest list of streams that is asked for, in words of 8 bytes: 1 MiB.
+constexpr std::size_t kLargestStreamList = std::size_t{1} << 17u;
+
+// Whether the system refused to list streams because there are none to list:
+// a file system without them (FAT, some network ones) does not know the question.
+bool hasNoStreams(DWORD code) {
+    switch (code) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_LEVEL:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the named streams of an open file; the error, 0 for none.
+DWORD listNamedStreams(HANDLE file, std::vector<NamedStream>& streams) {
+    // In words of 8 bytes, aligned as the entries are; longer until all fit.
+    std::vector<std::uint64_t> buffer(512);
+    while (::GetFileInformationByHandleEx(
+               file, FileStreamInfo, buffer.data(),
+               static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t))) == 0) {
+        const DWORD error = ::GetLastError();
+        if (hasNoStreams(error)) {
+            return 0;
+        }
+        if ((error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) ||
+            buffer.size() >= kLargestStreamList) {
+            return error;
+        }
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    const char* position = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(position);
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // The stream without a name is the content itself.
+        if (!name.empty() && name != L"::$DATA") {
+            streams.push_back(
+                {std::wstring(name), static_cast<std::uint64_t>(entry->StreamSize.QuadPart)});
+        }
+        if (entry->NextEntryOffset == 0) {
+            return 0;
+        }
+        position += entry->NextEntryOffset;
+    }
+}
+
+// Gives a copy one stream of the file it was made from, flushed; the error,
+// 0 for none. Both names are in their long form.
+DWORD copyStream(const NamedStream& stream, const std::wstring& source, const std::wstring& copy) {
+    const Handle from(::CreateFileW((source + stream.name).c_str(), GENERIC_READ, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!from.open()) {
+        return ::GetLastError();
+    }
+    // Shared for deletion alone, as the copy is while its content is written.
+    Handle to(::CreateFileW((copy + stream.name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.open()) {
+        return ::GetLastError();
+    }
+    DWORD error = reserveRoom(to.get(), stream.size);
+    if (error == 0) {
+        error = copyRest(from.get(), to.get());
+    }
+    return flushAndClose(to, error);
+}
+
+// Gives a copy every named stream of the open file that it was made from; the
+// error, 0 for none.
+DWORD copyNamedStreams(HANDLE file, const std::wstring& source, const std::wstring& copy) {
+    std::vector<NamedStream> streams;
+    if (const DWORD error = listNamedStreams(file, streams); error != 0) {
+        return error;
+    }
+    for (const NamedStream& stream : streams) {
+        if (const DWORD error = copyStream(stream, source, copy); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Gives an open copy the creation time and the kept attributes of its file;
+// the error, 0 for none.
+DWORD giveCreationAndAttributes(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& information) {
+    // The times left at 0 stay as they are.
+    FILE_BASIC_INFO basics{};
+    basics.CreationTime.LowPart = information.ftCreationTime.dwLowDateTime;
+    basics.CreationTime.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
+    const DWORD kept = information.dwFileAttributes & kKeptAttributes;
+    basics.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(copy, FileBasicInfo, &basics, sizeof basics) != 0
+               ? 0
+               : ::GetLastError();
+}
+
+// Why a backup could not be given all that its file has; a full disk is said
+// as such.
+FileError incompleteBackup(DWORD error) {
+    if (diskFull(error)) {
+        return failure(error);
+    }
+    FileError fault = problem(FileProblem::BackupIncomplete);
+    fault.system = windowsError(error);
+    return fault;
 }
 
 // Why opening a name to read it failed, a folder and a file that another
@@ -674,13 +847,8 @@
     const std::uint64_t oldSize = identityOfInformation(m_state->information).size;
     if (bytes.size() > oldSize) {
         // Room for the longer content first, while the old bytes still stand.
-        FILE_ALLOCATION_INFO room{};
-        room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-        if (::SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room) == 0) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-                return failure(error);
-            }
+        if (const DWORD full = reserveRoom(target, bytes.size()); full != 0) {
+            return failure(full);
         }
     }
     LARGE_INTEGER start{};
@@ -759,17 +927,13 @@
         return systemError(std::make_error_code(std::errc::file_exists));
     }
     m_created = true;
-    DWORD error = writeAllTo(file.get(), bytes);
-    if (error == 0 && ::FlushFileBuffers(file.get()) == 0) {
-        error = ::GetLastError();
-    }
-    if (const DWORD closed = file.close(); error == 0) {
-        error = closed;
-    }
+    const DWORD error = flushAndClose(file, writeAllTo(file.get(), bytes));
     return error != 0 ? failure(error) : FileError();
 }
 
 FileError TemporaryCopy::takeOver(bool& complete) {
+    // Named streams and the creation time are not given here: ReplaceFileW
+    // keeps them with the name, and moveToBackup gives them to a backup.
     complete = true;
     return setAttributes(m_state->path,
                          m_replaced->m_state->information.dwFileAttributes & kKeptAttributes);
@@ -826,10 +990,29 @@
 }
 
 FileError TemporaryCopy::moveToBackup(const fs::path& destination, bool replaceExisting) {
-    // The copy has the file's attributes and access list already; a backup
-    // under the name is replaced only when asked, never a file made meanwhile.
+    // The copy has the file's attributes and access list already; its named
+    // streams and creation time it gets now, before it takes the name.
+    const auto& replaced = *m_replaced->m_state;
+    const std::wstring copy = longName(m_state->path);
+    if (const DWORD error =
+            copyNamedStreams(replaced.target.get(), longName(replaced.file.path), copy);
+        error != 0) {
+        return incompleteBackup(error);
+    }
+    // The attributes once more: writing a stream may have set the archive one.
+    const Handle backup(::CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!backup.open()) {
+        return incompleteBackup(::GetLastError());
+    }
+    if (const DWORD error = giveCreationAndAttributes(backup.get(), replaced.information);
+        error != 0) {
+        return incompleteBackup(error);
+    }
+    // A backup under the name is replaced only when asked, never a file made
+    // meanwhile.
     const EndHeld endHeld;
-    if (::MoveFileExW(longName(m_state->path).c_str(), longName(destination).c_str(),
+    if (::MoveFileExW(copy.c_str(), longName(destination).c_str(),
                       MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) ==
         0) {
         const DWORD error = ::GetLastError();
@@ -846,6 +1029,9 @@
         return failure(error);
     }
     keep();
+    // Windows gives a file the creation time of one that had its name until a
+    // moment ago: the backup's own is set again. It is complete without that.
+    (void)giveCreationAndAttributes(backup.get(), replaced.information);
     return {};
 }
 
